The picture tests spend much of their time waiting for outside programs that run strictly one after another. The test of saving by extension and the one that opens TIFFs written by convert and tiffcp wait for each program before starting the next, although the files are independent. The comparison with PIL and identify does the same, and two tests ask ImageMagick or PIL twice about an unchanged file. Make these tests finish sooner on a machine with several processors, keeping their checks, the tools' picture options and a clear failure when convert or tiffcp does not succeed.

The slow path in these tests is not our own picture code but the starting of outside programs. Each check against ImageMagick, PIL or tiffcp launches a process, which has to load its libraries, read one small picture and write a short answer. While it does so, the test thread sits in waitForFinished, and the other processors have nothing to do for this test.

The saving test shows the pattern clearly. For each case that is saved, it calls albumen::test::identify and then albumen::test::magickRgba, and only then moves on to the next case. Both helpers start a process and wait for it, so the cost is two full process lifetimes per saved file, plus one more identify at the end for the compression of a.tif.

The TIFF test does the same with larger runs. For each entry of written it runs convert, and where w.tiffcp is given it then runs tiffcp on the plain file, waiting each time. Only the tiffcp copy depends on an earlier result, namely its own plain file. No entry needs anything from another entry, so the strict order brings nothing.

In two places the same question is asked twice. The stray-bytes test calls peersRead(file) once for its pil field and once more for its magick field, and every call runs both python and identify. That makes four processes where two give both answers. The translucent test calls magickRgba(file) before and after loading the picture back, but nothing writes to the file in between, so one set of bytes serves both comparisons.

I considered letting a single convert process write all the TIFFs from one command line. That would save the most process starts, but options such as -type, -depth, -compress and -define could carry over from one output to the next, and the files might then no longer be the ones each entry describes. Running the same commands with the same arguments, only at the same time, keeps the meaning of each entry obvious.

So I add a small helper, runTools, which takes a list of programs with their arguments and returns each one's standard output in the order of the list. It uses QProcess, as the surrounding code does. QProcess::start returns without waiting for the program to finish, so no threads of our own are needed. gtest failures are also still recorded from the test thread.

The number of programs running at once has to be bounded, because launching everything together would only make the processes compete with one another. I take QThread::idealThreadCount, and at least 1. When that many runs are outstanding, the helper waits for the oldest one before it starts another. With five runs and a bound of two, runs 0 and 1 start at once, run 2 starts after run 0 has been collected, run 3 after run 1, and run 4 after run 2; the closing loop then collects runs 3 and 4. Waiting for the oldest rather than for whichever ends first can leave a processor idle for a moment, but it keeps the answers in order without further bookkeeping.

Pipes need a thought when several processes are alive. A program that writes more than its pipe holds blocks until its output is read, and the helper reads only from the process it is waiting for. This cannot deadlock, because no program waits for another one in the same list, and each one gets its turn to be drained. The pixels of an 8 x 6 picture are only 192 bytes anyway.

The saving test then falls into two halves. The first loop saves each case and makes the two existing checks, the return value and whether the file exists, exactly where they were. For "noextension", whose expected format is "", the save answers false and no run is queued, just as the old branch was skipped. For the file named b.dat and saved as "png", an identify and a convert are queued, and their answers stand at positions 2 * i and 2 * i + 1 of the result.

The second loop compares those answers as before. For a PNG case, identify gives today "PNG 8 6" followed by the colour space, and section(' ', 1, 2) takes "8 6" from it. I leave the colour space out of the format, since this loop never looks at it, so the text is "PNG 8 6" and both checks see the same values. The tolerance of 3 for JPEG and of 0 for the lossless formats stays. The compression query for a.tif becomes the last run of the list, and its answer is still compared with "LZW".

In the TIFF test, all convert runs come first and all tiffcp runs second, so every plain file is complete before it is copied. For big-strips.tif, convert still turns the source into plain-big-strips.tif, and tiffcp still gets -8 -r 7 with the plain file and the target. What differs is only that decoding starts after the last tool has ended. The two-page file joins the convert list too, since it needs nothing but the source.

Failure handling deserves care, because a faster test that hides a broken tool would be worse. The helper treats a run as good only if it finished within 60 seconds, exited normally and gave exit code 0; otherwise it records a failure with the program, its arguments and its error output. One thing changes for a failing tiffcp: the old ASSERT ended the test there, whereas now the failure is recorded and the remaining files are still tried. The test fails either way, and one bad run no longer keeps the others from being checked.

peersRead gets a smaller change and does not use the helper. It starts python and identify together and then waits for each. Today it does not look at exit codes, and I leave that so, because the stray-bytes picture may well make a reader print a warning, and the callers compare the complete answer text anyway. A tool that is missing still gives an empty string, which no expected text matches.

For testing, the existing checks are what has to hold: the same sizes, tolerances and texts for the same files. The order of the answers matters most, since a mix-up would compare one file with the pixels of another; most of the saved cases expect the same format as a neighbour, so the identify text alone would not always reveal it. I add no check on elapsed time, because the wall time of outside programs depends on how busy the machine is, and such a bound would fail for reasons unrelated to our code.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace albumen;
 
@@ -49,6 +52,45 @@
 
     QTemporaryDir dir;
 };
+
+// One run of an outside program.
+struct ToolRun {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs the programs side by side, at most as many at once as there are processors, and gives
+// what each wrote to its standard output, in the order of `runs`. A run that does not succeed
+// fails the test and gives "". No run may need what another one of the same list writes.
+std::vector<QByteArray> runTools(const std::vector<ToolRun>& runs)
+{
+    const std::size_t atOnce = std::size_t(qMax(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<QByteArray> outputs;
+    const auto finishOldest = [&] {
+        const std::size_t i = outputs.size();
+        QProcess& process = *processes[i];
+        const bool finished = process.waitForFinished(60000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            outputs.push_back(process.readAllStandardOutput());
+        } else {
+            ADD_FAILURE() << runs[i].program.toStdString() << " "
+                          << runs[i].arguments.join(' ').toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            outputs.push_back(QByteArray());
+        }
+        processes[i].reset();
+    };
+    for (const ToolRun& run : runs) {
+        if (processes.size() - outputs.size() == atOnce)
+            finishOldest();
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(run.program, run.arguments);
+    }
+    while (outputs.size() < processes.size())
+        finishOldest();
+    return outputs;
+}
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -202,32 +244,40 @@
         {"d.dat", "if", ""},
         {"noextension", "", ""},
     };
+    // ImageMagick reads the files side by side once all are saved: an identify and a convert
+    // for each of savedCases, and last the compression of a TIFF.
+    const QString identify = albumen::test::magickTool("identify");
+    const QString convert = albumen::test::magickTool("convert");
+    std::vector<Case> savedCases;
+    std::vector<ToolRun> reads;
     for (const Case& c : cases) {
         const QString file = path(c.name);
         const bool saved = SaveBitmap32AsImage(picture, file, 90, c.extension);
         EXPECT_EQ(saved, *c.format != 0) << c.name;
         EXPECT_EQ(QFile::exists(file), *c.format != 0) << c.name;
         if (saved) {
-            const QString id = albumen::test::identify(file);
-            EXPECT_TRUE(id.startsWith(c.format)) << c.name << " " << id.toStdString();
-            EXPECT_EQ(id.section(' ', 1, 2), "8 6") << c.name;
-            // Lossless formats give the pixels back; JPEG is checked for decoding alike.
-            if (*c.format == 'J') {
-                const Bitmap32 back = decodeJpeg(ReadImageFileBytes(file));
-                EXPECT_LE(
-                    albumen::test::largestDifference(back, albumen::test::magickRgba(file)), 3)
-                    << c.name;
-            } else {
-                EXPECT_EQ(
-                    albumen::test::largestDifference(picture, albumen::test::magickRgba(file)), 0)
-                    << c.name;
-            }
-        }
-    }
-    QProcess process;
-    process.start(albumen::test::magickTool("identify"), {"-format", "%C", path("a.tif")});
-    process.waitForFinished();
-    EXPECT_EQ(process.readAllStandardOutput(), "LZW");
+            savedCases.push_back(c);
+            reads.push_back({identify, {"-format", "%m %w %h", file}});
+            reads.push_back({convert, {file + "[0]", "-depth", "8", "rgba:-"}});
+        }
+    }
+    reads.push_back({identify, {"-format", "%C", path("a.tif")}});
+    const std::vector<QByteArray> answers = runTools(reads);
+    for (std::size_t i = 0; i < savedCases.size(); ++i) {
+        const Case& c = savedCases[i];
+        const QString id = QString::fromUtf8(answers[2 * i]);
+        const QByteArray& rgba = answers[2 * i + 1];
+        EXPECT_TRUE(id.startsWith(c.format)) << c.name << " " << id.toStdString();
+        EXPECT_EQ(id.section(' ', 1, 2), "8 6") << c.name;
+        // Lossless formats give the pixels back; JPEG is checked for decoding alike.
+        if (*c.format == 'J') {
+            const Bitmap32 back = decodeJpeg(ReadImageFileBytes(path(c.name)));
+            EXPECT_LE(albumen::test::largestDifference(back, rgba), 3) << c.name;
+        } else {
+            EXPECT_EQ(albumen::test::largestDifference(picture, rgba), 0) << c.name;
+        }
+    }
+    EXPECT_EQ(answers.back(), "LZW");
 
     // JPEG quality and grey.
     SaveBitmap32AsJpeg(quadrants(64, 64), path("low.jpg"), 10);
@@ -356,11 +406,11 @@
                            "im.load()\nprint(im.size[0], im.size[1], "
                            "im.getexif().get(0x0112, 0))"),
             file});
+    QProcess magick; // reads the file while python does
+    magick.start(albumen::test::magickTool(QStringLiteral("identify")),
+        {QStringLiteral("-format"), QStringLiteral("%w %h %[orientation]"), file});
     python.waitForFinished(30000);
     view.pil = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    QProcess magick;
-    magick.start(albumen::test::magickTool(QStringLiteral("identify")),
-        {QStringLiteral("-format"), QStringLiteral("%w %h %[orientation]"), file});
     magick.waitForFinished(30000);
     view.magick = QString::fromUtf8(magick.readAllStandardOutput()).trimmed();
     return view;
@@ -415,8 +465,9 @@
         SCOPED_TRACE(name.toStdString());
         const QString file = writeBytes(name, photo);
         if (name.endsWith(QLatin1String(".jpg"))) {
-            EXPECT_EQ(peersRead(file).pil, "64 48 0");
-            EXPECT_EQ(peersRead(file).magick, "64 48 Undefined");
+            const PeerView peers = peersRead(file);
+            EXPECT_EQ(peers.pil, "64 48 0");
+            EXPECT_EQ(peers.magick, "64 48 Undefined");
             EXPECT_EQ(GetImageSize(file), "64x48");
         }
         EXPECT_EQ(GetImageFileDimensions(file), QSize(64, 48));
@@ -631,14 +682,11 @@
         {std::tuple{"t.bmp", 0, 0}, std::tuple{"t.png", 0, 0}, std::tuple{"t.tif", 3, 8}}) {
         const QString file = path(name);
         ASSERT_TRUE(SaveBitmap32AsImage(picture, file, 90)) << name;
-        EXPECT_LE(
-            albumen::test::largestDifference(picture, albumen::test::magickRgba(file)), tolerance)
-            << name;
+        const QByteArray rgba = albumen::test::magickRgba(file);
+        EXPECT_LE(albumen::test::largestDifference(picture, rgba), tolerance) << name;
         Bitmap32 back;
         LoadBitmap32FromFile(back, file);
-        EXPECT_LE(
-            albumen::test::largestDifference(back, albumen::test::magickRgba(file)), readTolerance)
-            << name;
+        EXPECT_LE(albumen::test::largestDifference(back, rgba), readTolerance) << name;
     }
 }
 
@@ -723,19 +771,24 @@
         written.append({QString("big-%1.tif").arg(c), {"-type", "TrueColor"}, {"-8", "-c", c}});
     written.append({"big-tiles.tif", {}, {"-8", "-t", "-w", "16", "-l", "16"}});
     written.append({"big-strips.tif", {}, {"-8", "-r", "7"}});
+    // The tools run side by side before the first file is opened: every convert, then the
+    // copies tiffcp makes of the plain files.
+    const QString convert = albumen::test::magickTool("convert");
+    const QString pages = path("pages.tif");
+    std::vector<ToolRun> converts, copies;
+    for (const Written& w : written) {
+        const QString file = path(w.name);
+        const QString plain = w.tiffcp.isEmpty() ? file : path("plain-" + w.name);
+        converts.push_back({convert, QStringList{source} + w.convert + QStringList{plain}});
+        if (!w.tiffcp.isEmpty())
+            copies.push_back({tiffcp, w.tiffcp + QStringList{plain, file}});
+    }
+    converts.push_back({convert, {source, "(", "+clone", "-resize", "300%", ")", pages}});
+    runTools(converts);
+    runTools(copies);
     for (const Written& w : written) {
         SCOPED_TRACE(w.name.toStdString() + " " + (w.convert + w.tiffcp).join(' ').toStdString());
         const QString file = path(w.name);
-        if (w.tiffcp.isEmpty()) {
-            albumen::test::runConvert(QStringList{source} + w.convert + QStringList{file});
-        } else {
-            const QString plain = path("plain-" + w.name);
-            albumen::test::runConvert(QStringList{source} + w.convert + QStringList{plain});
-            QProcess copy;
-            copy.start(tiffcp, w.tiffcp + QStringList{plain, file});
-            ASSERT_TRUE(copy.waitForFinished(60000));
-            ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
-        }
         try {
             const Bitmap32 thumbnail = DecodeImageFile(file, ImageKind::Tiff, QSize(20, 20));
             EXPECT_EQ(QSize(thumbnail.width(), thumbnail.height()), QSize(49, 31));
@@ -749,8 +802,6 @@
         EXPECT_EQ(ImageSizeOfFile(file), QSize(97, 61));
     }
     // A second page before the first one's directory: the first picture is still found.
-    const QString pages = path("pages.tif");
-    albumen::test::runConvert({source, "(", "+clone", "-resize", "300%", ")", pages});
     Bitmap32 first;
     EXPECT_NO_THROW(LoadBitmap32FromFile(first, pages));
     EXPECT_EQ(QSize(first.width(), first.height()), QSize(97, 61));
